When a file in the home folder has several hard links in folders of different storage categories, the scan counts its bytes in whichever category a walking thread reaches first. Two scans of an unchanged home folder can therefore give different breakdowns, and the category may disagree with the path shown for that file in the big-file list. Make the choice depend on the file's paths alone: count it once, under the first of its paths outside the Trash, or the first path in the Trash when it has no other. Files with one name must count as they do today.

The walk hands entries to a visitor that runs on several threads at once. For each regular file the visitor asks `linked.countOnce(e)` whether the bytes are still to be counted and, if so, adds `e.allocated` to the current thread's slot for `slot.lastCategory`. `countOnce` accepts a file with several names only the first time its device and inode are met. The total is therefore right, but the category is the one of the folder where that first meeting happened.

Which name is met first depends on thread scheduling. For a file whose links all lie in one category this makes no difference. For a file linked from two categories, the same bytes can move from one to the other between two scans, although nothing on disk has changed. A user who compares two scans sees one category shrink and another grow for no reason.

The big-file list has no such problem. Its entries are gathered from all threads, sorted by device, inode and path, and the comment there says that a file with several names is listed under the first of its paths. So the program already has a rule for choosing one name, and the breakdown simply does not follow it. The bytes can sit in one category while the row for the same file names a path in another.

Take a file of 614,400,000 allocated bytes with the names `/home/u/Downloads/clip.mov` and `/home/u/Movies/clip.mov`. Today, if the thread reading `Movies` arrives first, Media gets 614,400,000 and Downloads gets nothing from this file. If the other thread arrives first, it is the reverse. The file exceeds `bigFileBytes`, and its row names the `Downloads` path in both cases. With the new rule the bytes go to Downloads on every scan, because that path sorts first, and the row and the breakdown agree.

The cause is that the decision is taken during the walk, when no thread knows the file's other names. Neither a stricter lock nor a different check inside `countOnce` would help, because the first arrival would still win. Running the walk on one thread would remove the scheduling from the result, but it would give up the parallel walk for the sake of a small share of the files. The choice has to wait until the names can be compared.

So I let a file with one name count immediately, exactly as now, and set aside a file whose `e.links` is greater than 1. Each thread keeps such files in its own `Share`, keyed by device and inode, with the best name it has met, that name's category and the bytes. After the walk the threads' records are combined under the same rule, and each file adds its bytes to `totals` once.

The Trash needs a decision of its own. The visitor already leaves names below the excluded folder out of the big-file list, although their bytes are counted. Consider a file named both `/home/u/.local/share/Trash/files/clip.mov` and `/home/u/Movies/clip.mov`. In plain byte order the Trash path comes first, because a dot sorts before `M`, so the bytes would count as Other while a big file's row names `Movies`. I therefore rank a name outside the excluded folder ahead of any name inside it and compare paths only within the same group. This file then counts as Media. A file whose names are all in the Trash still counts, under the first of them.

I considered storing every name in a vector and then sorting and removing duplicates, as the big-file list does. That is shorter, but a package store may link one file into many projects, and each of those links would keep a path string until the end of the walk. A map that holds one name per file and thread keeps the memory tied to the number of files rather than the number of links. It still costs more than today's set of device and inode pairs, since a path is kept for each file, and I accept that because the rule needs the path.

Another option is to pick the category with the lowest enum value, which needs no path at all. It would be stable too, but it could still contradict the path shown in the big-file row. Following the path order that the list already uses is easier to explain and makes both results describe the same name.

Combining the threads' records must not depend on the order in which the shares are visited. Comparing first by whether the name is excluded and then by path gives a strict order over the distinct paths of one file, so the smallest name wins regardless of the sequence. `std::map::merge` moves over the files that the other thread alone has met, and the entries left behind are exactly the ones where two names must be compared. No lock is needed, because the combining happens after the walk.

Building a path costs an allocation, so I keep that away from the common case. A small file with a single name still adds its bytes and moves on without one. The path is now built for a file that is big or has several names, and the same string serves both the record and the big-file entry. The record takes a copy and the big-file entry then takes the string itself, so the copy has to come first.

I leave the removal of duplicates in the big-file list as it is. It might look redundant once linked files have their own record, but a file renamed while the walk is running may be met twice with a link count of 1, and the sort by device and inode still catches that in the list. The link count is a reading taken at the time of the visit, so a file that gains a second name in the middle of a walk may still be counted twice in the breakdown. That limit exists today, because `countOnce` only remembers files that have several names when it meets them.

The other results keep their meaning. `result.files` is still the sum of `slot.files`, so each name counts as one file seen, and the progress counter is untouched. The sum over all categories stays the same for an unchanged tree, since each linked file still contributes its allocated bytes once. Callers of `scan()` notice only which category holds a file linked across categories.

A test should call `scanFolder` on a temporary home with a file linked from `Downloads` and `Movies`, and expect its bytes under Downloads and nothing under Media. Creating the links in both orders and repeating the scan guards against a result that is right by luck. A second case should link a file from `Movies` and from the excluded folder and expect Media, and a third should give a file two names in the excluded folder and expect its bytes exactly once. Small files are enough for all three, because the breakdown has no size threshold.

@@ -1,6 +1,8 @@
 /*
  * Walks the home folder on a worker thread, totalling allocated bytes per storage category and
- * collecting files above the big-file size. The results are then published on the object's thread.
+ * collecting files above the big-file size. A file with several names counts once, under the first
+ * of its paths outside the Trash (the first of all when it has none there), whichever thread meets
+ * it first. The results are then published on the object's thread.
  * scan() runs scanFolder() through QtConcurrent and shows a running file count from a shared
  * atomic counter. When the walk finishes, scan() replaces the big-file list, the per-item file
  * identities and the breakdown. The destructor raises the shared cancel flag so an unfinished walk
@@ -30,8 +32,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,11 +104,65 @@
     ino_t inode;
 };
 
+// One name of a file that has several (hard links), and what the file counts for under it.
+struct LinkedName
+{
+    std::string path;
+    bool excluded; // the path lies in the excluded folder
+    StorageCategory category;
+    qint64 bytes;
+
+    // Names outside the excluded folder come first, as only those can be listed as big files;
+    // then the paths decide.
+    bool comesBefore(const LinkedName &other) const
+    {
+        return excluded != other.excluded ? other.excluded : path < other.path;
+    }
+};
+
+// The files with several names, each with the one name it counts under. The names alone decide
+// which one that is, never the order in which the threads meet them.
+class LinkedNames
+{
+public:
+    using File = std::pair<dev_t, ino_t>;
+
+    void add(const File &file, LinkedName name)
+    {
+        // try_emplace leaves `name` as it is when the file is already known.
+        const auto [known, added] = m_names.try_emplace(file, std::move(name));
+        if (!added && name.comesBefore(known->second))
+            known->second = std::move(name);
+    }
+
+    // Takes over the files another thread met; `other` is empty afterwards.
+    void takeFrom(LinkedNames &other)
+    {
+        // Files unknown here move over whole. Those that stay behind have a name on both sides.
+        m_names.merge(other.m_names);
+        for (auto &[file, name] : other.m_names)
+            add(file, std::move(name));
+        other.m_names.clear();
+    }
+
+    // Adds each file's bytes once, to the category of the name it counts under.
+    void addTo(std::array<qint64, 8> &totals) const
+    {
+        for (const auto &[file, name] : m_names)
+            totals[size_t(name.category)] += name.bytes;
+    }
+
+private:
+    std::map<File, LinkedName> m_names;
+};
+
 // One walking thread's share of the results.
 struct Share
 {
-    // One slot per category, indexed by the category's numeric value.
+    // One slot per category, indexed by the category's numeric value: the files with one name.
     std::array<qint64, 8> bytes{};
+    // The files with several names, which join the totals after the walk.
+    LinkedNames linked;
     std::vector<BigFile> big;
     // The last folder categorised, so a run of files from one folder is looked up once.
     std::string lastDir;
@@ -159,7 +217,6 @@
     const std::string_view excludedView(excludedBytes.constData(), size_t(excludedBytes.size()));
 
     walker::PerWorker<Share> perWorker;
-    walker::LinkedFiles linked;
     walker::Options options;
     // The walk stays on the home folder's file system.
     options.sameFileSystem = true;
@@ -181,15 +238,23 @@
             slot.lastDir.assign(e.dir);
             slot.lastDirValid = true;
         }
-        // Bytes count only when countOnce accepts the entry. The big-file list does not depend on
-        // this, and its duplicates are removed after the walk.
-        if (linked.countOnce(e))
+        // A file with one name counts at once. One with several waits until the walk is over, when
+        // all the names met can be compared. The big-file list does not depend on this, and its
+        // duplicates are removed after the walk.
+        const bool severalNames = e.links > 1;
+        const bool isBig = e.allocated > bigFileBytes;
+        if (!severalNames)
             slot.bytes[size_t(slot.lastCategory)] += e.allocated;
-        if (e.allocated > bigFileBytes) {
+        // A small file with one name needs no path.
+        if (severalNames || isBig) {
             std::string path(e.dir);
             path.push_back('/');
             path.append(e.name);
-            if (excludedView.empty() || std::string_view(path).substr(0, excludedView.size()) != excludedView)
+            const bool inExcluded = !excludedView.empty()
+                && std::string_view(path).substr(0, excludedView.size()) == excludedView;
+            if (severalNames)
+                slot.linked.add({e.device, e.inode}, LinkedName{path, inExcluded, slot.lastCategory, e.allocated});
+            if (isBig && !inExcluded)
                 slot.big.push_back(BigFile{std::move(path), e.allocated, e.mtime, e.device, e.inode});
         }
         // Each worker publishes in steps of 1024, so the shown count lags by up to 1023 files per
@@ -201,13 +266,17 @@
 
     ScanResult result;
     std::array<qint64, 8> totals{};
+    LinkedNames linked;
     std::vector<BigFile> big;
     perWorker.forEach([&](Share &slot) {
         for (size_t i = 0; i < totals.size(); ++i)
             totals[i] += slot.bytes[i];
+        // Two threads may have met different names of one file: the first of them stays.
+        linked.takeFrom(slot.linked);
         result.files += slot.files;
         std::move(slot.big.begin(), slot.big.end(), std::back_inserter(big));
     });
+    linked.addTo(totals);
     // A file with several names is listed once, under the first of its paths.
     std::sort(big.begin(), big.end(), [](const BigFile &a, const BigFile &b) {
         return std::tie(a.device, a.inode, a.path) < std::tie(b.device, b.inode, b.path);
